Lookups that ignore case can give different answers for the same data. When a context's word list holds two spellings such as `Foo` and `foo`, `find_symbol` with `ignore_case` answers whichever spelling its probe meets first, and growing the table can change that order. `intern` has the same weakness when it matches names with case folded: it may answer the id of an alias rather than of the first spelling. Such a lookup should answer the spelling that was stored first, however the table has grown since. Case-sensitive lookups and the way words and names are added should stay as they are.

`find_symbol` hashes the resolved symbol, so every spelling that differs only in ASCII case has the same hash, the same tag and the same probe path. With `ignore_case` set, the loop compares `symbol::resolve(stored)` with `key` and returns at the first bucket that matches. If the word list holds one spelling, that is correct. If it holds two, the answer is simply the one whose bucket comes earlier on the path.

That order is not stable. The comment in `intern` already says that tables re-order on growth, and uses this to explain why a variant met by a probe may itself be an alias. The rehash lives elsewhere, and I still have to check exactly how it moves buckets, but the comment is enough to rule out relying on bucket order. Two spellings can share a list because a lookup with `ignore_case` false compares `stored == symbol_id`, so it adds `foo` beside an existing `Foo`.

Take a word list with `Foo` at index 0 and `foo` at index 1. While the bucket of `Foo` comes first on their shared path, a case-ignoring lookup of `foo` returns 0. If growth leaves the bucket of `foo` first, the same call returns 1, although no word has changed. Both callers in the context code take this index, one through the return value and the other also through `out`, so they would probably go on to read or write a different slot. With the new probe the answer is 0 in both layouts.

`intern` has the same problem in its folding mode, where `cased` is passed to `probe_name` as `ignore_case`. Suppose `Foo` has id 5 with no alias, and `foo` has id 6 with alias 5. Interning `FOO` with `cased` true returns `found + 1`, which is 6 if the probe meets `foo` first and 5 otherwise. I want 5 in both cases. I know of callers that pass false, and I still have to check whether anything passes true today, but the function offers the mode and should answer consistently in it.

For symbol records the remedy is cheap, because each record already stores the answer. Word 1 is either the id of the first spelling or -1, so any matching record leads there in one step. The existing alias code in `intern` does exactly this computation for a new variant. I move it into `first_spelling` and use it in both places, so a folded match still ends the probe at once. The helper reads through `std::as_const`, as `probe_name` does, because looking at an alias is no reason to drop the block's link.

A context's word list has no such shortcut. The alias of a word's symbol names another symbol, which may not be in this list at all, or may have been added after the variant. The only stable order is the position in the block, since each new word is appended at the tail. So `probe_word` keeps the lowest matching index and, when ignoring case, continues until an empty bucket ends the path. Preferring the exact spelling over the first one is an alternative, but it would change the answer even in a list that never grew: looking up `foo` in the list above would give 1 instead of 0. The lowest index agrees with what an undisturbed table already answers.

The price is that a successful case-ignoring lookup now walks as far as a failed one. The extra buckets are mostly rejected by their tag, without reading a word, so I accept that. A case-sensitive lookup still returns at its first match, because the test `stored == symbol_id` can return directly from the loop.

Adding a word still needs the empty bucket that ended the probe. `probe_word` reports it through `empty`, in the same way as `probe_name`, and the insertion that follows uses it unchanged. Deleted buckets need no special treatment: their state bits make the tag differ from an occupied one, so the loop passes them and neither matches them nor takes them as empty. If no empty bucket exists and nothing matched, `empty` stays -1 and the existing `LIMIT_HIT` error is still raised. `out` is written on a hit or after an addition, and is left alone when the word is absent and no context is given.

The tag is now computed inside the probe, so the insertion calls `tag_of(hash, T_WORD)` itself, just as `intern` does for `T_SYMBOL`. `make_room` still runs before the probe, which matters because growth would invalidate the `empty` index.

A test should add two spellings to one context with case-sensitive calls, then add enough other words to force several growths, and check after each addition that a case-ignoring lookup of either spelling returns the first index while a case-sensitive one returns each spelling's own index. A second test should do the same with `intern`: it interns variants with `cased` false between other names, then asks with `cased` true and expects the first id every time. Both should try several base names, since whether two buckets swap depends on the hash.

@@ -1,5 +1,6 @@
 // Symbol-keyed lookups (kind 2): interning names in a table over symbol records,
-// and finding or adding a symbol in a context's word list.
+// and finding or adding a symbol in a context's word list. A lookup that ignores case
+// answers the spelling stored first, wherever growth has put the buckets.
 #include <utility>
 
 #include "runtime/cell/raise.h"
@@ -48,6 +49,41 @@
   return -1;
 }
 
+// The id of the first-interned spelling of the name at `index`: the target of its
+// alias, or its own id when it has none.
+uint32_t first_spelling(const Table* t, int32_t index) {
+  int32_t target = int32_t(std::as_const(*block_of(t)).cells()[index].w1);
+  return uint32_t(target > 0 ? target : index + 1);
+}
+
+// Index of the word that matches the symbol, or -1; *empty as in probe_name. `key` is
+// the resolved symbol and `hash` its hash. Ignoring case, several words may match (a
+// list can hold both Foo and foo) and growth changes which one a probe meets first:
+// the lowest index, the word added first, is the answer, so that probe runs on to the
+// empty bucket.
+int32_t probe_word(const Table* t, uint32_t hash, uint32_t symbol_id, uint32_t key,
+                   bool ignore_case, int32_t* empty) {
+  const Bucket* buckets = buckets_of(t);
+  const Cell* words = std::as_const(*block_of(t)).cells();   // a lookup keeps the link
+  uint32_t tag = tag_of(hash, T_WORD);
+  int32_t first = -1;
+  *empty = -1;
+  Probe p(hash, t->buckets);
+  do {
+    const Bucket& bucket = buckets[p.i];
+    if (bucket.state() == B_EMPTY) {
+      *empty = p.i;
+      break;
+    }
+    if (bucket.tag != tag) continue;
+    uint32_t stored = word_cell::symbol(words + bucket.key);
+    if (!ignore_case && stored == symbol_id) return bucket.key;
+    if (ignore_case && symbol::resolve(stored) == key && (first < 0 || bucket.key < first))
+      first = bucket.key;
+  } while (p.next());
+  return first;
+}
+
 NodeRef new_name_series(const uint8_t* utf8, uint32_t length) {
   NodeRef name = memory::alloc_bytes(int64_t(length) + 1);
   SeriesBuffer* b = memory::buffer_of(name);
@@ -64,17 +100,15 @@
   uint32_t hash = hash_symbol(utf8, length);
   int32_t empty = -1;
   int32_t found = probe_name(record(table), hash, utf8, length, cased, &empty);
+  // The folded match met may be an alias (tables re-order on growth): answer the first.
+  if (found >= 0 && cased) return int32_t(first_spelling(record(table), found));
   if (found >= 0) return found + 1;
   uint32_t alias = uint32_t(-1);
   if (!cased) {
     int32_t ignored = -1;
     int32_t variant = probe_name(record(table), hash, utf8, length, true, &ignored);
-    // A variant may itself be an alias (tables re-order on growth): keep the target,
-    // so that resolving stays one step.
-    if (variant >= 0) {
-      int32_t target = int32_t(cells_of(record(table))[variant].w1);
-      alias = uint32_t(target > 0 ? target : variant + 1);
-    }
+    // Here too: keep the first spelling, so that resolving stays one step.
+    if (variant >= 0) alias = first_spelling(record(table), variant);
   }
   if (empty < 0) fire(err::internal::LIMIT_HIT);
   NodeRef name = new_name_series(utf8, length);
@@ -94,25 +128,13 @@
   if (context) make_room(table);
   uint32_t key = symbol::resolve(symbol_id);
   Table* t = record(table);
-  const Bucket* buckets = buckets_of(t);
-  const Cell* words = std::as_const(*block_of(t)).cells();   // a lookup keeps the link
+  uint32_t hash = hash_int(key);
   int32_t empty = -1;
-  uint32_t hash = hash_int(key);
-  uint32_t tag = tag_of(hash, T_WORD);
-  Probe p(hash, t->buckets);
-  do {
-    const Bucket& bucket = buckets[p.i];
-    if (bucket.tag != tag) {
-      if (bucket.state() != B_EMPTY) continue;
-      empty = p.i;
-      break;
-    }
-    uint32_t stored = word_cell::symbol(words + bucket.key);
-    if (ignore_case ? symbol::resolve(stored) == key : stored == symbol_id) {
-      if (out) *out = bucket.key;
-      return bucket.key;
-    }
-  } while (p.next());
+  int32_t found = probe_word(t, hash, symbol_id, key, ignore_case, &empty);
+  if (found >= 0) {
+    if (out) *out = found;
+    return found;
+  }
   if (!context) return -1;
   if (empty < 0) fire(err::internal::LIMIT_HIT);
   Cell* word = memory::alloc_tail_cell(t->block);
@@ -120,7 +142,7 @@
   int32_t index = block_length(t) - 1;
   cell::set(word, T_UNSET, context, symbol_id, uint32_t(index));
   cell::set_type(word, T_WORD);
-  buckets_of(t)[empty].hold(index, tag);
+  buckets_of(t)[empty].hold(index, tag_of(hash, T_WORD));
   t->size++;
   t->occupied++;
   if (out) *out = index;
